Starting the daemon reports success too early. The foreground process exits 0 as soon as it has forked, before the device is opened or the configuration read. An init script therefore sees a good start even when the daemon ends a moment later. The start command should return once the start-up is finished. If the daemon ends before that, the command should give a nonzero status, using the daemon's own where it has one. A start-up that is merely slow must not hold the caller for more than about a minute, and still counts as success. `Daemonize()` itself must keep its present behaviour.

`RunDaemon` calls `Daemonize` and then `DaemonStartUp`. Inside `Daemonize`, the parent branch after `fork()` is a bare `_exit(0)`. Apart from the alive check, everything that can really go wrong happens afterwards in the child, because `DaemonStartUp` runs from opening the device to starting the timer and exits on any fatal failure. By then the process that the init script waits for is gone, and its status was 0.

The cause is the order of events, not a missing check. The parent knows only that `fork()` worked, and it turns that into a statement about the whole start-up. Moving `DaemonStartUp` before the fork would not be a good cure. The child would then have a different pid from the process that did the start-up, interval timers are not inherited across `fork()`, and the start-up also publishes a pid file. The detach has to stay where it is, so the parent has to learn the outcome from the child.

I let the parent wait for a one-byte report on a pipe. `RunDaemon` detaches through `DetachUntilStarted`, runs `DaemonStartUp` as before, and then calls `ReportStarted`, which writes the byte just before the main loop begins. The parent sits in `AwaitStartUp` and turns what it sees into its exit status. The existing failure paths need no change, because a child that exits during the start-up simply never gets as far as the report.

The usual way to notice a dead child on such a pipe is end of file, once every write end is closed. I do not want to depend on that. The start-up runs helper programs and starts other services, and any process that keeps a copy of the write end would hold off the end of file for good. So the parent waits in `poll` for at most 100 ms at a time and then asks `waitpid` with `WNOHANG` about the child itself. The pipe is opened with `O_CLOEXEC` too, so that programs the daemon executes do not inherit it.

Because end of file is not used, neither process has to close its unused end early, and that solves a second problem. If the init system kills the waiting parent, a daemon that held only the write end would receive SIGPIPE when it reports, and the default action would end a healthy daemon. Here the child still has its own read end open when it writes, so the write has a reader whatever happened to the parent. `ReportStarted` closes both ends only afterwards, and the byte remains readable through the parent's copy.

The moment at which the pipe is created matters. The detach closes descriptors 0 to 2 and expects `/dev/null` to land on exactly those numbers. If the program is started with one of them already closed, a pipe opened earlier could take that number and then be closed by the same code. `DetachUntilStarted` therefore opens the pipe after `NullStandardStreams` has succeeded, when 0 to 2 are occupied and both pipe ends must be 3 or higher.

`Daemonize` is declared in the header with the promise that the parent exits 0, so I keep that contract. If it waited for a report, any other code that detaches with it and never reports would keep its parent waiting. I split its body into `NullStandardStreams` and `ForkToBackground`, and the latter takes the function that gives the parent's status. `Daemonize` passes one that returns 0 at once, while the daemon's own start passes `AwaitStartUp`. The session, directory and umask steps are shared by both.

Take a machine where the device cannot be opened. Today the parent exits 0 immediately and the child later exits with 1, which nobody collects. With the new code the parent's `poll` finds no byte, `waitpid` returns the child's pid, and `WEXITSTATUS` gives 1, so the start command exits 1. That happens at most about 100 ms after the child has ended, which is short enough for a start script.

Now take a start-up that succeeds after three seconds. Today the command returns 0 at once, while the daemon is still filling its tables. With the new code it returns 0 after those three seconds, when the byte arrives and `poll` returns 1. The status is the same, but it now means something, and a script that starts a client next no longer races the start-up. The later return is the one difference a caller notices when everything is well.

A wait without an end would be worse than the present behaviour, since a start-up stuck on a lock could then hold up the boot. The parent gives up once the monotonic clock has moved on by 60 in whole seconds. At that point the daemon is still alive, so nothing has failed, and I return 0, which is what the caller gets today. Returning an error there would invite a script to start a second daemon beside the first. `MonotonicNow` is already the clock of the main loop, and a wall clock corrected during the boot cannot disturb it.

The status of an ended child needs some care. A child killed by a signal has no exit code, and a child that exits with 0 before its report has not started either, so both become `EXIT_FAILURE`. If the program inherits an ignored SIGCHLD, `waitpid` returns 0 while the child lives and -1 once it is gone. The test is therefore for any nonzero result, and `status`, which starts at 0, leads to `EXIT_FAILURE` in that case as well.

The fallback cases stay close to what happens today. If `/dev/null` cannot take descriptors 0 to 2, or if `fork()` fails, the program goes on in the foreground. Without a pipe `ReportStarted` does nothing, and after a failed fork it writes a byte that nobody reads and closes both ends. If `pipe2` fails, the descriptors keep their value of -1 and `AwaitStartUp` returns 0 immediately. Losing the report is no reason to refuse to monitor the hardware.

There is one narrow race. The daemon may report and then die in its first loop pass while the parent is between `poll` and `waitpid`. The parent then returns the child's failure instead of 0. Both answers are defensible, since the daemon is in fact gone, so I add nothing to order them.

Tests should pin the outcomes at process level. With no device the start command should exit 1, and with a working one it should exit 0 only after the start-up has finished. A child killed by a signal during the start-up should give a nonzero status. A separate case should confirm that a process calling `Daemonize` alone still exits 0 without waiting. It is also worth checking that the running daemon has no pipe descriptors left from the report.

@@ -1,7 +1,9 @@
 #include "agent/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 // A NIC count the daemon assumes when it cannot read one.
 constexpr int32_t kDefaultNicCount = 8;
 
+// The finished start-up's report to the foreground process, which waits for
+// it before it exits: read end, write end; -1 when there is no report to make.
+int g_startUpPipe[2] = {-1, -1};
+
+// How long the foreground process waits for the report, and how often it
+// looks whether the daemon has ended without one.
+constexpr std::time_t kStartUpWaitSeconds = 60;
+constexpr int kStartUpLookMs = 100;
+
 void PollMonitors() {
     PollLM78();
     const int32_t* hwConf = Segment().hwConf;
@@ -77,6 +88,84 @@
     {"Tor_SwitchChassisFan", Tor_SwitchChassisFan},
 };
 
+// Puts descriptors 0-2 on /dev/null; false when it cannot take them.
+bool NullStandardStreams() {
+    close(0);
+    close(1);
+    close(2);
+    for (int expected = 0; expected <= 2; ++expected) {
+        int fd = open("/dev/null", O_RDWR);
+        if (fd < 0)
+            fd = open("/dev/null", O_WRONLY);
+        if (fd != expected)
+            return false;
+    }
+    return true;
+}
+
+// Goes on in a child with a session of its own; the parent exits with what
+// parentStatus gives for that child. Stays in the foreground when no process
+// can be created.
+void ForkToBackground(int (*parentStatus)(pid_t child)) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return;
+    if (pid > 0)
+        _exit(parentStatus(pid));
+    setsid();
+    if (chdir("/") != 0) {
+        // The daemon names every file by its absolute path; staying where it
+        // was started only keeps that directory busy.
+    }
+    // Files the daemon makes are readable by others but writable only by it.
+    umask(022);
+}
+
+// The foreground process's exit status: 0 when the start-up is finished, or
+// still going on at the end of the wait; nonzero when the child ended first.
+int AwaitStartUp(pid_t child) {
+    if (g_startUpPipe[0] < 0)
+        return 0;
+    const std::time_t deadline = MonotonicNow().tv_sec + kStartUpWaitSeconds;
+    while (MonotonicNow().tv_sec < deadline) {
+        pollfd report = {g_startUpPipe[0], POLLIN, 0};
+        if (poll(&report, 1, kStartUpLookMs) > 0)
+            return 0;
+        // The child itself is asked, not the pipe's end of file: a process
+        // the start-up left behind could hold the write end open.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            return code != 0 ? code : EXIT_FAILURE;
+        }
+    }
+    return 0;
+}
+
+// Daemonize for the daemon's own start: the parent stays until ReportStarted.
+void DetachUntilStarted() {
+    if (!NullStandardStreams())
+        return;
+    // Opened only now, so that neither end can be one of descriptors 0-2.
+    if (pipe2(g_startUpPipe, O_CLOEXEC) != 0)
+        g_startUpPipe[0] = g_startUpPipe[1] = -1;
+    ForkToBackground(AwaitStartUp);
+}
+
+void ReportStarted() {
+    if (g_startUpPipe[1] < 0)
+        return;
+    // This process's own read end is still open, so the write raises no
+    // SIGPIPE when the waiting parent has been killed.
+    const char started = 1;
+    while (write(g_startUpPipe[1], &started, 1) < 0 && errno == EINTR) {
+    }
+    for (int& end : g_startUpPipe) {
+        close(end);
+        end = -1;
+    }
+}
+
 void HardwareAction() {
     InitMIB_HWAction(DaemonIoctl);
 }
@@ -84,8 +173,9 @@
 [[noreturn]] void RunDaemon() {
     InitSubFunction();
     GetPID_IsDaemonAlive();
-    Daemonize();
+    DetachUntilStarted();
     DaemonStartUp();
+    ReportStarted();
     for (;;) MainLoopPass();
 }
 
@@ -117,28 +207,8 @@
 }
 
 void Daemonize() {
-    close(0);
-    close(1);
-    close(2);
-    for (int expected = 0; expected <= 2; ++expected) {
-        int fd = open("/dev/null", O_RDWR);
-        if (fd < 0)
-            fd = open("/dev/null", O_WRONLY);
-        if (fd != expected)
-            return;
-    }
-    pid_t pid = fork();
-    if (pid < 0)
-        return;
-    if (pid > 0)
-        _exit(0);
-    setsid();
-    if (chdir("/") != 0) {
-        // The daemon names every file by its absolute path; staying where it
-        // was started only keeps that directory busy.
-    }
-    // Files the daemon makes are readable by others but writable only by it.
-    umask(022);
+    if (NullStandardStreams())
+        ForkToBackground([](pid_t) { return 0; });
 }
 
 void DaemonStartUp() {
